The main window's keyboard test checks tab switching, Enter, Tab order and Ctrl+E in one run on one window, so a failure does not say which behaviour broke. Give each its own test on a fresh window, and have the tab switching test confirm that the list and the Forward button follow the tab in both directions. The closing tests should also pin that a refused close leaves the window and the call alone, that the next close asks again, and that closing with no call asks nothing. A failing picture test must not leave its scale factor set.

The keyboard test starts one TMainScreen and then walks through four behaviours: Ctrl+Tab, Enter in the grid, Tab from the bar to the grid, and Ctrl+E. Each part inherits the state left by the part before it. The second Ctrl+Tab even has a comment saying that it puts the outgoing grid in front for the Enter check, so a defect in tab switching can show up as a failed archive click. The name mentions only the first two behaviours.

I split it into four tests, each with its own window. I could have kept one window and wrapped each part in SCOPED_TRACE, but that only labels the failures and keeps the dependence between the parts. The cost is three more windows started over the small generated tables, which I accept.

All four need the same beginning: start the window, activate it and wait until it is active, because Qt matches shortcuts against the active window. That goes into a fixture helper, StartActive, which returns the result of the wait so that each test can put it in an ASSERT_TRUE. An ASSERT inside a void helper would return from the helper alone and let the test press keys on an inactive window. The helper also processes pending events once after the wait. The archive click used to come after two key presses and now comes right after the start, so anything the first activation has queued should run first.

The tab switching checks are uneven today. After the first press the test looks at TabSet1's index and at ForwardButton, but after the second press it looks at the index alone. Suppose a handler sets the index back to 0 and forgets to update the buttons. The present lines see index 0 and pass, although ForwardButton still shows on the outgoing page. With the new checks ForwardButton->isVisible() is true where page == 1 is false, and the test fails.

The present lines also never look at the list itself. If the bar moved to index 1 and the buttons followed the bar while the notebook stayed on page 0, both checks after the first press would pass with the outgoing list still in front. So I compare five things in one helper, ExpectPage: the tab index, CurrentPage(), the visibility of FaxGrid, that of RecFaxGrid, and that of ForwardButton. The window's header defines page 0 as outgoing and page 1 as incoming, and CurrentPage() is public, so the test needs no new access. The helper runs after the start and after each of the two presses, and takes a short text for SCOPED_TRACE. Without that text, a failure on page 0 could belong to the start or to the second press.

The Enter test no longer has to switch tabs first. One Ctrl+Tab leads to index 1 and the next back to 0, so a fresh window begins with the outgoing grid in front, and the first ExpectPage call now states that outright. The checks themselves stay: one archive click for Enter, the two focus steps for Tab, and one edit click for Ctrl+E. In the Ctrl+E test I give FaxGrid the focus first, because that is where the focus stands today when the shortcut is pressed. The timer that rejects a modal dialog moves along with this test, since Ctrl+E is the key press it is meant for.

The closing test has a gap on the No side. After the refused close it checks FaxTable and FReceiveMode but not FReceiving. A close handler that dropped the call and then refused to close would get past it. I therefore also check that RecTable is still open, that FReceiving is still true and that the window is still visible. These follow from what a refused close means: the window stays and nothing has been ended.

The Yes side has a similar gap. The test sets answer_ to kIdYes and expects close() to return true, but it does not check that the question was put a second time. If the window remembered that it had already asked and simply closed on the second attempt, the present lines would pass with asked_ still holding one entry. I compare asked_ with a vector of two copies of its first entry. That covers the count and the text together, and with one entry it fails without reading past the end. I keep No and Yes on one window on purpose, because asking again after a refusal can only be tested in sequence. It also means that no window is destroyed with the receive flags still set by hand.

The opposite case is missing too: nothing says that an ordinary close asks no question. A window that showed the fax question at every close would satisfy the present test. The new test starts the window, asserts that both flags are false, and closes it with answer_ at its default, kIdNo. If the window did ask, close() would return false and asked_ would hold one entry, so both checks would report it. In the expected case asked_ is empty, the window is hidden and both tables are closed.

I leave one neighbouring state out, the receive mode that waits without a call, where FReceiveMode is true and FReceiving is false. Whether the window should ask then is not settled by the question's text or by the existing checks, so an expectation would be a guess. The new test's name speaks of no call, and its two assertions on the flags make its starting state precise.

The picture test has a cleanup problem. It sets QT_SCALE_FACTOR inside the loop and unsets it after the loop, yet the loop contains two ASSERTs that return from the test at once. If the tool fails at scale 2, the present lines leave with QT_SCALE_FACTOR=2 still in the environment, and any program that a later test in the same process starts inherits it. With a small scope object declared in the loop body, the destructor unsets the variable on that early return as well.

ScopedScaleFactor follows the pattern of AppHome, which sets QUORVELLE_HOME in its constructor and unsets it in its destructor. I considered saving and restoring an earlier value, but the test unsets the variable today when it succeeds, and keeping that result is simpler. The variable is now unset briefly between the two scales, which does no harm because the next iteration sets it before it starts the tool. Replacing the ASSERTs with EXPECTs would also reach the cleanup, but the test would then go on to compare pictures that were never loaded.

No program code has to change for any of this, and the fixture's hooks and tables stay as they are. What still needs checking is that the four keyboard tests also pass when run one at a time with a test filter, since that independence is the point of the split. The early return in the picture test can be checked by temporarily pointing the tool path at a program that does not exist.

@@ -46,36 +46,64 @@
     qv::SetMessageBoxHook({});
     qv::SetCommandConnectedHook({});
   }
+  // Shows the window and waits until it is active. Qt matches shortcuts against the active window,
+  // so key presses count only from then on.
+  static bool StartActive(TMainScreen& w) {
+    w.Start();
+    w.activateWindow();
+    const bool active = QTest::qWaitForWindowActive(&w);
+    QApplication::processEvents();
+    return active;
+  }
+  // The tab bar, the list in front and the Forward button all belong to the same page.
+  static void ExpectPage(const TMainScreen& w, int page, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.TabSet1->currentIndex(), page);
+    EXPECT_EQ(w.CurrentPage(), page);
+    EXPECT_EQ(w.FaxGrid->isVisible(), page == 0);
+    EXPECT_EQ(w.RecFaxGrid->isVisible(), page == 1);
+    EXPECT_EQ(w.ForwardButton->isVisible(), page == 1);
+  }
   apptest::AppHome home_;
   std::vector<std::string> asked_;
   int32_t answer_ = qv::kIdNo;
 };
 
-TEST_F(MainScreenKeys, CtrlTabSwitchesTabsAndEnterClicksTheArchiveButton) {
+TEST_F(MainScreenKeys, CtrlTabSwitchesTheListAndBack) {
   TMainScreen w;
-  w.Start();
-  w.activateWindow();
-  // Qt matches shortcuts against the active window, so the key presses below count only once the
-  // window is active.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  ASSERT_TRUE(StartActive(w));
+  ExpectPage(w, 0, "after the start");
   QTest::keyClick(&w, Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(w.TabSet1->currentIndex(), 1);
-  EXPECT_TRUE(w.ForwardButton->isVisible());
-  // The second press goes from index 1 back to 0, which leaves the outgoing grid in front for the
-  // Enter check.
+  ExpectPage(w, 1, "after the first Ctrl+Tab");
+  // The second press goes from index 1 back to 0.
   QTest::keyClick(&w, Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(w.TabSet1->currentIndex(), 0);
+  ExpectPage(w, 0, "after the second Ctrl+Tab");
+}
+
+TEST_F(MainScreenKeys, EnterInTheGridClicksTheArchiveButton) {
+  TMainScreen w;
+  ASSERT_TRUE(StartActive(w));
   // Enter in the grid, which does not take it, clicks the window's default button.
   QSignalSpy archive(w.Archivebutton, &QToolButton::clicked);
   w.FaxGrid->setFocus();
   QTest::keyClick(w.FaxGrid, Qt::Key_Return);
   EXPECT_EQ(archive.count(), 1);
-  // Tab goes from the bar to the tabs to the grid.
+}
+
+TEST_F(MainScreenKeys, TabGoesFromTheBarToTheTabsToTheGrid) {
+  TMainScreen w;
+  ASSERT_TRUE(StartActive(w));
   w.Exitbutton->setFocus();
   QTest::keyClick(w.Exitbutton, Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), w.TabSet1);
   QTest::keyClick(w.TabSet1, Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), w.FaxGrid);
+}
+
+TEST_F(MainScreenKeys, CtrlEClicksTheEditButton) {
+  TMainScreen w;
+  ASSERT_TRUE(StartActive(w));
+  w.FaxGrid->setFocus();
   // The menu's shortcuts reach their commands; Edit's dialog is closed as soon as it shows.
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [] {
@@ -103,9 +131,15 @@
   ASSERT_EQ(asked_.size(), 1u);
   EXPECT_EQ(asked_[0], "ALERT!: You are recieving a fax. Close the program?");
   EXPECT_TRUE(w.FaxTable.Table.IsOpen());
+  EXPECT_TRUE(w.RecTable.Table.IsOpen());
   EXPECT_TRUE(w.FReceiveMode);
+  EXPECT_TRUE(w.FReceiving);
+  EXPECT_TRUE(w.isVisible());
+  // The No is not remembered: the next close asks the same question again.
   answer_ = qv::kIdYes;
   EXPECT_TRUE(w.close());
+  EXPECT_EQ(asked_, std::vector<std::string>(2, asked_[0]));
+  EXPECT_FALSE(w.isVisible());
   // The call and the mode are ended, not only the mode.
   EXPECT_FALSE(w.FReceiveMode);
   EXPECT_FALSE(w.FReceiving);
@@ -113,6 +147,32 @@
   EXPECT_FALSE(w.FaxTable.Table.IsOpen());
   EXPECT_FALSE(w.RecTable.Table.IsOpen());
 }
+
+TEST_F(MainScreenKeys, ClosingWithoutACallAsksNothing) {
+  TMainScreen w;
+  w.Start();
+  QApplication::processEvents();
+  ASSERT_FALSE(w.FReceiveMode);
+  ASSERT_FALSE(w.FReceiving);
+  // answer_ is still No, so a question here would also keep the window open.
+  EXPECT_TRUE(w.close());
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_FALSE(w.FaxTable.Table.IsOpen());
+  EXPECT_FALSE(w.RecTable.Table.IsOpen());
+}
+
+// QT_SCALE_FACTOR for the programs started while the object lives; unset afterwards, also when a
+// failed ASSERT leaves the test early.
+class ScopedScaleFactor {
+ public:
+  explicit ScopedScaleFactor(int scale) {
+    setenv("QT_SCALE_FACTOR", std::to_string(scale).c_str(), 1);
+  }
+  ~ScopedScaleFactor() { unsetenv("QT_SCALE_FACTOR"); }
+  ScopedScaleFactor(const ScopedScaleFactor&) = delete;
+  ScopedScaleFactor& operator=(const ScopedScaleFactor&) = delete;
+};
 
 TEST(MainScreenPictures, TheWindowAtScaleTwoIsTwiceAsLarge) {
   apptest::AppHome home;
@@ -122,12 +182,11 @@
   for (int scale : {1, 2}) {
     const std::string png = home.Dir().Path() + "/shot" + std::to_string(scale) + ".png";
     // Qt reads the scale factor when an application starts, so each scale needs a new process,
-    // which inherits this variable.
-    setenv("QT_SCALE_FACTOR", std::to_string(scale).c_str(), 1);
+    // which inherits the variable set here.
+    const ScopedScaleFactor factor(scale);
     ASSERT_EQ(qvtest::RunProgram({tool, home.Home(), png}, "", "/dev/null", "/dev/null"), 0);
     ASSERT_TRUE(shots[scale - 1].load(QString::fromStdString(png)));
   }
-  unsetenv("QT_SCALE_FACTOR");
   EXPECT_EQ(shots[1].width(), 2 * shots[0].width());
   EXPECT_EQ(shots[1].height(), 2 * shots[0].height());
 }
